The message configurator's three boxes accept any typed text, but nothing tells the operator when that text is not one of the box's own entries. A mistyped message name or interval looks exactly like a valid one. Such text should stand out while it is in the box, with a tooltip that names the listed entry if only letter case or surrounding spaces differ. Unlisted text must still be accepted unchanged.

Each box gets its items from `row.items` and its initial text from `setCurrentText`, and its insert policy is `NoInsert`. The header says that the boxes take typed text as it stands, so whatever the operator types is what the caller reads back. That is intended, but the dialog never compares the text with the items. A slip of one character therefore has the same appearance as an entry picked from the list, and the operator gets no sign of it before pressing OK.

Refusing unlisted text, or disabling OK for it, would break the header's promise. It would also get in the way of legitimate values: the output-stream grid offers ONCHG as an interval in addition to the entries of `Intervals()`, and that text may well be put into this dialog. A silent correction to the nearest entry has the same fault, because it changes what the caller reads. So I only mark the text. The box's line edit switches to italics and the box gets a tooltip, while the text and the items stay untouched. I set the font on the line edit because a font set on the combo box itself could carry over to the drop-down list. An extra hint row in the grid would be easier to notice, but it would change the dialog's layout for something that usually does not apply.

The comparison is `findText` with its default flags, which is exact and case-sensitive. For unlisted text, a second search with `Qt::MatchFixedString` on the trimmed text ignores case and finds the entry that was probably meant. Take a box whose list holds OFF. Today "OFF", "off " and "OFG" all appear in the same upright font without a tooltip. With the mark, "OFF" stays upright and has no tooltip, "off " turns italic and its tooltip names "OFF", and "OFG" turns italic with a tooltip that says only that the text is not in the list.

The mark has to follow `editTextChanged`, because the caller sets the boxes' texts after construction and the operator then edits them. That signal covers typing, a choice from the list and text set by code. The mark is also applied once directly, so the initial text is judged without waiting for a change. A half-typed name is italic until it matches an entry, which I find useful as feedback. An empty box is unlisted too: italics cannot show there, but the tooltip still appears. ONCHG is marked as well, which is accurate, since the mark speaks only about this box's list and blocks nothing.

A test should set a listed text, a variant in another case with a trailing space, and an unknown text. For each it should check the line edit's italic flag and the box's tooltip, and that `currentText` returns exactly what was set. It should also return to a listed text and check that the italics and the tooltip are gone.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ToolPlacement.h"
@@ -30,6 +31,30 @@
 
 // Whether white text stands out enough from `background` to be read (a contrast of 4.5:1).
 bool whiteReadsOn(const QColor& background) { return 1.05 / (luminance(background) + 0.05) >= 4.5; }
+
+// Shows the text of the editable `box` in italics, with a tooltip, while it is none of the box's
+// items (letter case and spaces count), as a mistyped name is. It is only a sign to the operator:
+// the text stays as typed and is accepted all the same.
+void markUnlistedText(QComboBox* box) {
+    const auto mark = [box](const QString& text) {
+        const bool listed = box->findText(text) >= 0;
+        // On the line edit alone, so that the drop-down list keeps its upright font.
+        QFont font = box->lineEdit()->font();
+        font.setItalic(!listed);
+        box->lineEdit()->setFont(font);
+        QString tip;
+        if (!listed) {
+            tip = QStringLiteral("Not in the list.");
+            // An item that differs only in letter case or in spaces around it is probably meant.
+            const int similar = box->findText(text.trimmed(), Qt::MatchFixedString);
+            if (similar >= 0) tip += QStringLiteral(" The list has \"%1\".").arg(box->itemText(similar));
+        }
+        box->setToolTip(tip);
+    };
+    // Typing, a choice from the list and a text set by the caller all arrive here.
+    QObject::connect(box, &QComboBox::editTextChanged, box, mark);
+    mark(box->currentText());
+}
 
 }  // namespace
 
@@ -109,6 +134,7 @@
         box->addItems(row.items);
         // Each default text is an item of its own list, so the box opens with that item selected.
         box->setCurrentText(QString::fromLatin1(row.text));
+        markUnlistedText(box);
         grid->addWidget(label, r, 0);
         grid->addWidget(box, r, 1);
         boxes[r++] = box;
